The cursor moves in MRRecClass that go by display number repeat the same few lines. go_PrevRec and go_NextRec are one filtered loop written twice. The three page-top moves share one body. go_LastRec, go_FirstRec and go_CurrRec each spell out the rule that the post landed on counts if it passes the filter, and otherwise the walk continues. A correction to any of these rules has to be made in several functions and is easy to miss in one. Please state each rule once, and keep the results, the final cursor position and the public interface as they are.

These member functions all do small variations of one thing: they ask get_RNo for a display number relative to the current post, hand that number to set_RNo, and in some cases consult FilterCheck afterwards. The variations are real, but they are few. What differs between the functions is mostly the POS_* code they pass, and the surrounding lines are copied.

The clearest case is go_PrevRec and go_NextRec. Both loop forever, fetch a number, return false if it is 0 or if set_RNo refuses it, and return true as soon as FilterCheck accepts the post. Only POS_PREV and POS_NEXT tell them apart. The three page-top functions repeat a shorter body, r != 0 && set_RNo(r), with POS_CURRPG, POS_PREVPG and POS_NEXTPG. That expression is also exactly what one turn of the filtered loop does before it looks at the filter, so the same step is written out five times in two different shapes.

go_LastRec and go_FirstRec contain the step a third way, as set_RNo(get_RNo(...)) without a test for 0. The header says that set_RNo answers false, without moving, for a number outside 1..total, so 0 is refused there too and the outcome matches the other functions. These two then end with FilterCheck() or a walk in one direction, and go_CurrRec ends the same way with no initial move. None of this is wrong today. The weakness is that a reader has to compare the functions to find out that they agree.

I want three small building blocks: a move to a position that ignores the filter, a walk in one direction until a post passes the filter, and a form that first gives the current post a chance and walks only if that post fails. The walk is built on the move, and the third is built on the walk. With those, each public function becomes a single return statement that says which positions it combines.

The building blocks can be free functions in an unnamed namespace that take the cursor by reference. Every member they need, namely get_RNo, set_RNo and FilterCheck, is public in MRRecClass, so no declaration has to be added to the class. Private member helpers would work too, but they would touch a header that many other sources probably include, for something only this file uses. I also considered letting go_LastRec and go_FirstRec finish by calling go_CurrRec. That does not fit: go_CurrRec always walks backwards, which is the wrong direction from the first post, and it would run check() a second time.

Take go_PrevRec with the cursor on display number 4, where get_RNo(POS_PREV) answers 3 and then 2, and the filter rejects 3 but accepts 2. The present loop sets 3, sees FilterCheck fail, sets 2 and returns true with the cursor on 2. In the new form move_to sets 3, the filter check fails, move_to sets 2 and walk_on returns true, again on 2. The calls to get_RNo, set_RNo and FilterCheck happen in the same order and the same number of times.

If the filter rejects 2 as well and there are further posts back to 1, all rejected, the present loop stops when get_RNo answers 0 and returns false with the cursor on 1, not back on 4. The new walk leaves it there too. This is easy to misread in a helper that returns false, so its comment should say that the cursor stays on the last post visited. The plain move is different: when it fails, the cursor has not moved.

The one difference in calls is in go_LastRec and go_FirstRec. If get_RNo(POS_LAST) answers 0, the present line calls set_RNo(0), which is refused, and the function returns false. The new line stops at r != 0 and never makes that call, and the function still returns false with the cursor unmoved. For a normal answer such as 5, both versions call set_RNo(5) and go on to the filter.

The order of conditions needs care, because check() clears the position and the current record when no board with posts is open. It has to stay first in go_LastRec, go_FirstRec and go_CurrRec, and a chain of && keeps it first and skips the rest when it fails. The filtered steps and the page-top moves do not call check() themselves today, and I leave that so. The comment about page tops being positions in the unfiltered list stays true, since the move behind them does not consult the filter.

Nothing changes for callers, so the existing tests should keep passing as they stand; the paging tests already exercise all three page-top moves, including refused ones. If more coverage is wanted, the useful cases are a filter that rejects the last post, so that go_LastRec has to walk backwards, the mirror case for go_FirstRec, and a filter that rejects every post, checking both the false result and where the cursor ends up.

@@ -7,54 +7,65 @@
 #include "cursor/mrrec.h"
 #include "store/mrlist.h"
 
+namespace {
+
+// Moves to the display position `code` (POS_*) without asking the filter;
+// false, without moving, when there is no such post or page or its entry
+// cannot be read.
+bool move_to(MRRecClass& cur, int code) {
+    const long r = cur.get_RNo(code);
+    return r != 0 && cur.set_RNo(r);
+}
+
+// Steps in the direction `step` (POS_PREV or POS_NEXT) up to a post that
+// passes the filter. False when the steps run out first; the cursor then
+// stays on the last post visited.
+bool walk_on(MRRecClass& cur, int step) {
+    while (move_to(cur, step)) {
+        if (cur.FilterCheck()) return true;
+    }
+    return false;
+}
+
+// Stays on the current post if it passes the filter, else walks on from it.
+bool stay_or_walk_on(MRRecClass& cur, int step) {
+    return cur.FilterCheck() || walk_on(cur, step);
+}
+
+}  // namespace
+
 bool MRRecClass::go_PrevRec() {
-    for (;;) {
-        const long r = get_RNo(POS_PREV);
-        if (r == 0 || !set_RNo(r)) return false;
-        if (FilterCheck()) return true;
-    }
+    return walk_on(*this, POS_PREV);
 }
 
 bool MRRecClass::go_NextRec() {
-    for (;;) {
-        const long r = get_RNo(POS_NEXT);
-        if (r == 0 || !set_RNo(r)) return false;
-        if (FilterCheck()) return true;
-    }
+    return walk_on(*this, POS_NEXT);
 }
 
 bool MRRecClass::go_LastRec() {
-    if (!check()) return false;
-    if (!set_RNo(get_RNo(POS_LAST))) return false;
-    return FilterCheck() || go_PrevRec();
+    return check() && move_to(*this, POS_LAST) && stay_or_walk_on(*this, POS_PREV);
 }
 
 bool MRRecClass::go_FirstRec() {
-    if (!check()) return false;
-    if (!set_RNo(get_RNo(POS_FIRST))) return false;
-    return FilterCheck() || go_NextRec();
+    return check() && move_to(*this, POS_FIRST) && stay_or_walk_on(*this, POS_NEXT);
 }
 
 bool MRRecClass::go_CurrRec() {
-    if (!check()) return false;
-    return FilterCheck() || go_PrevRec();
+    return check() && stay_or_walk_on(*this, POS_PREV);
 }
 
 // Page tops are positions in the unfiltered list; the filter is applied by
 // whoever walks on from there.
 bool MRRecClass::go_CurrPgTop() {
-    const long r = get_RNo(POS_CURRPG);
-    return r != 0 && set_RNo(r);
+    return move_to(*this, POS_CURRPG);
 }
 
 bool MRRecClass::go_PrevPgTop() {
-    const long r = get_RNo(POS_PREVPG);
-    return r != 0 && set_RNo(r);
+    return move_to(*this, POS_PREVPG);
 }
 
 bool MRRecClass::go_NextPgTop() {
-    const long r = get_RNo(POS_NEXTPG);
-    return r != 0 && set_RNo(r);
+    return move_to(*this, POS_NEXTPG);
 }
 
 bool MRRecClass::go_SomeLink(int code) {
